When the hero leading a bot's party is killed before the fight has started, the bot keeps measuring its approach from the dead hero, so the survivors can be left standing where they are. A surviving hero should take over the lead, with a healer chosen only if nobody else is left, and the survivors should then advance together, so the bot keeps playing the match.

The opening depends entirely on HeroPartyLeader. GoToCenterWhitLeader orders the leader to walk, and ManageInitialSteps measures the distance from the target to the leader. That distance decides whether the others join and whether StartFinish becomes true. None of these lines asks whether the leader is alive. If it dies on the way, the distance is still taken from its body, and its state machine probably refuses the walk order. With GoToCenterAlone and a distance above kJoinDistance, which the header sets to 15, the function returns at every step and the survivors receive nothing. Only an enemy coming close to the body, or the leader being revived, would end that.

The replacement belongs at the top of SelectTargetToAttack. GoToCenterWhitLeader calls it before reading HeroPartyLeader, and ManageInitialSteps reads the leader only after that, so both work with the new leader in the same step. The Easy rule, MoreCloseTarget, probably measures from the leader too, so it should have a living one before the switch runs. Handling this in ManageInitialSteps alone would leave later target choices measuring from the body. The call order in GoToCenterWhitLeader now matters for the leader as well as the target, so its comment should say so.

For the successor I take the first living hero in party order who is not a healer, and the first living healer if there is no such hero. The leader walks in front, which is a poor place for a healer while someone else can do it. I also set ApertureType to GoToCenterParty at the handover. Keeping GoToCenterAlone would send the next hero forward alone, right after the enemy has killed the first one that tried it.

Take a party of a dead leader, a living healer and a living archer, in that order, with GoToCenterAlone and the body 40 from the target. Today the distance is 40, the early return is taken and StartFinish stays false. With the handover the archer leads. If it stands 42 from the target, the early return no longer applies because the opening is now GoToCenterParty, so MoveToHeroSelectedPosition runs for the archer. StartFinish still waits until the archer is within kFightDistance, which is 10. If the healer is the only survivor, the healer leads.

If everyone is dead, no successor is found, and both the leader and ApertureType stay as they are. A leader that was never set also stays unset, because the handover applies to a hero that has died. A revived former leader does not take the lead back, which avoids switching in the middle of the walk. With a living leader the new block is skipped and the target rules run as before. Tests already call SelectTargetToAttack directly, so they can pin down the choice of the archer over an earlier healer, the healer as sole survivor, the change of ApertureType, and an unchanged leader both when it is alive and when the whole party is dead.

@@ -201,7 +201,8 @@
 // --- the opening ---
 
 void BotTeamCommander::GoToCenterWhitLeader() {
-    // Chosen anew on each call, since the opening reads `CurrentTarget` right after.
+    // Chosen anew on each call, since the opening reads `CurrentTarget` right after. The call must
+    // also stay ahead of reading the leader, because it replaces a dead one.
     SelectTargetToAttack();
     Player* leader = HeroPartyLeader.get();
     Player* target = CurrentTarget.get();
@@ -239,7 +240,8 @@
     // step.
     const float distance = leader && target ? engine::Distance(At(*target), At(*leader)) : 1e30f;
     // Returns without resetting the order time, so the leader's walk is ordered again at the next
-    // fixed step while the others stay behind.
+    // fixed step while the others stay behind. A hero that took over from a dead leader does not
+    // walk alone: the handover in `SelectTargetToAttack` changes the opening to the party's.
     if (ApertureType == Aperture::GoToCenterAlone && distance > kJoinDistance) return;
     if (leader) MoveToHeroSelectedPosition(*leader);
     if (distance <= kFightDistance) StartFinish = true;
@@ -384,6 +386,28 @@
 // --- the target rules ---
 
 void BotTeamCommander::SelectTargetToAttack() {
+    // A dead leader is replaced first, because the opening's walk and the distances of
+    // `MoreCloseTarget` start from the leader. The first living hero that is no healer takes over;
+    // a healer leads only when no one else is left.
+    if (HeroPartyLeader && !Alive(HeroPartyLeader.get())) {
+        Player* successor = nullptr;
+        for (int i = 0; i < PartySize(PlayerController.get()); ++i) {
+            Player* hero = HeroOf(PlayerController.get(), i);
+            if (!Alive(hero)) continue;
+            if (!hero->Stats->IsHealer) {
+                successor = hero;
+                break;
+            }
+            if (!successor) successor = hero;
+        }
+        // With the whole party dead the old leader stays.
+        if (successor) {
+            HeroPartyLeader = successor;
+            // The enemy has already killed one leader, so the survivors advance together instead
+            // of sending the next one ahead alone.
+            ApertureType = Aperture::GoToCenterParty;
+        }
+    }
     // If the rule finds no fitting enemy, `CurrentTarget` keeps its former value.
     switch (DifficultLevel) {
         case IaDifficultLevel::Easy: MoreCloseTarget(); break;
